The layout cases cover only some of the settings the chat's containers offer. The flow layout is only ever built with a spacing of 6, and the horizontal stack is only ever centred. Nothing checks that a vertical stack leaves out the extra room above its first shown child, or that a hugging child in a row is held to the width that is left. A regression in any of these would go unnoticed. Please cover them, along with top and baseline alignment, two children sharing a row, and an indented child that does not hug. Existing checks must stay as they are.

The flow cases build their layout through `FlowFixture`, and the fixture fixes the spacing: its `flow` member is initialised with `new FlowLayout(6, &host)`, and the constructor takes only the item sizes. A case can therefore vary the items and the width, but not the spacing. `FlowLayout` takes the spacing as a constructor argument, so this is a real setting that the cases cannot reach.

This matters because a constant that never varies can hide a mistake. If the gap between rows were written as a literal 6 somewhere, or if the horizontal gap followed the setting while the vertical one did not, every flow expectation based on 6 would still hold. A second value separates the two possibilities, and a spacing of 0 is the natural boundary.

The smallest way to open the fixture is a second constructor parameter with a default of 6. The member then loses its default initialiser and is created in the constructor's initialiser list. `host` is declared before `flow`, so it is already constructed when its address is passed on. I prefer this to building a `FlowLayout` by hand in the new cases, because that would repeat the ownership and `place` code that the fixture exists to hold.

The overload rules need a moment's thought, since the present cases write `FlowFixture f{{40, 10}, {150, 30}, {20, 12}}` and `FlowFixture f{}`. A constructor whose first parameter is a `std::initializer_list` still counts as an initializer-list constructor when its remaining parameters have defaults. Both forms therefore keep selecting it, with a spacing of 6. A case that wants another spacing uses parentheses: a braced list of sizes first, then the number.

For the spacing itself I use items of 40 by 20, 50 by 24 and 30 by 20. With a spacing of 10, one row needs 40 + 10 + 50 + 10 + 30 = 140 points, so the height is 24 at width 140 and 24 + 10 + 20 = 54 at width 139. With a spacing of 0, the row needs 120 points, and the height at 119 is 44. Under the present fixture the same sizes can only be laid out with 6, where the row needs 132 points.

Placing at a width of 100 then checks the positions. With a spacing of 10 the first two items fill exactly 100 points, so this is also an exact fit that must stay on the row. The second item starts at x 50 and the third at y 34. With a spacing of 0 those become x 40 and y 24. One loop over both values keeps the expectations as formulas in `spacing`, and a trace names the value that fails.

Two existing flow cases also have a spacing side to them. An item 150 wide in a layout 100 wide gets a row of its own, and the gap should appear above and below that row without shifting the item sideways. With a spacing of 10 the total is 10 + 10 + 30 + 10 + 12 = 72, the wide item sits at y 20 and the last one at y 60. An empty layout must stay at height 0 with a larger spacing as well, because a formula that counts one gap too few or too many would show there.

The stacks have a similar gap. `VStack::add` accepts extra room above a child, and its contract says that this room is not added above the first child shown. The word "shown" is the subtle part: if the first entry is hidden, the second one becomes the first shown. I therefore put a hidden child in front and give the next one 6 points of extra room that must not appear.

With a stack spacing of 4, a 10-high first shown child and a 20-high child with 3 extra points, the height is 10 + 4 + 3 + 20 = 37. An implementation that tested the index instead of visibility would give at least 43. The last child is also indented by 12 without hugging, so at width 100 it must be 88 wide. That pins the rule that a child takes the whole width less its indent.

The horizontal case that ends the file expects a 10-high child at y 10 and a 20-high child at y 5 beside a 30-high one, which are centred positions. `HStack::Align` has two more values, `top` and `firstBaseline`. Top alignment is simple to state: every child keeps its own height and starts at y 0, and the row is as high as its tallest child.

Baseline alignment needs children whose baseline differs from their bottom. A plain widget such as `Block` counts as having its baseline at its bottom, so a row made only of those would merely align bottoms. I add a small `TextBlock`, a `ChatBox` of fixed size that overrides `firstBaseline`. A real label would bring font metrics into the expectations and make the numbers depend on the installed fonts, so I avoid one.

The row then holds a 10-high text with its baseline at 8, a 20-high plain block, and a 24-high text with its baseline at 16. The lowest baseline is 20, so the three start at y 12, 0 and 4. Their bottoms are at 22, 20 and 28, which makes the row 28 high rather than 24, the height of its tallest child. That difference is the most useful number here, since a measure that took only the tallest child would clip the larger text.

The last rule concerns widths. A hugging child takes its ideal width but no more than what is left, so beside a 20-wide child, with a spacing of 5, a child that asks for 150 gets 75 in a row 100 wide. For sharing I give two non-hugging children the same ideal size and choose a width of 110. After the 20-wide child and two gaps, 80 points remain, and each takes 40. The even number deliberately avoids pinning how an odd point would be rounded, because the contract does not say.

I have only the documented contracts of the containers to go on for these expectations, not their layout code, so each one follows a rule stated for the class or a number that the existing cases already rely on. Where a rule is silent, such as the ideal width of a row with sharing children, I leave it unchecked. The present expectations stay untouched, and the only shared code that changes is the fixture's constructor.

@@ -95,9 +95,9 @@
 
 struct FlowFixture {
     QWidget host;
-    FlowLayout* flow = new FlowLayout(6, &host);
+    FlowLayout* flow;
     std::vector<Fixed*> items;
-    explicit FlowFixture(std::initializer_list<QSize> sizes) {
+    explicit FlowFixture(std::initializer_list<QSize> sizes, int spacing = 6) : flow(new FlowLayout(spacing, &host)) {
         for (const QSize& s : sizes) {
             items.push_back(new Fixed(s.width(), s.height()));
             flow->addWidget(items.back());
@@ -127,6 +127,24 @@
     EXPECT_EQ(f.host.heightForWidth(100), 50);
 }
 
+TEST_F(ChatShapesTest, FlowLayoutKeepsItsSpacingBetweenNeighboursAndBetweenRows) {
+    for (const int spacing : {0, 10}) {
+        SCOPED_TRACE(spacing);
+        FlowFixture f({{40, 20}, {50, 24}, {30, 20}}, spacing);
+        EXPECT_EQ(f.flow->flowSpacing(), spacing);
+        // One row has a gap between neighbours and none at its ends.
+        const int oneRow = 40 + spacing + 50 + spacing + 30;
+        EXPECT_EQ(f.flow->sizeHint(), QSize(oneRow, 24));
+        EXPECT_EQ(f.flow->heightForWidth(oneRow), 24);
+        // A point less breaks the row, and the same gap parts the two rows.
+        EXPECT_EQ(f.flow->heightForWidth(oneRow - 1), 24 + spacing + 20);
+        f.place(100);
+        EXPECT_EQ(f.items[0]->geometry(), QRect(0, 0, 40, 20));
+        EXPECT_EQ(f.items[1]->geometry(), QRect(40 + spacing, 0, 50, 24));
+        EXPECT_EQ(f.items[2]->geometry(), QRect(0, 24 + spacing, 30, 20));
+    }
+}
+
 TEST_F(ChatShapesTest, FlowLayoutLetsAWideItemOverflowOnARowOfItsOwn) {
     FlowFixture f{{40, 10}, {150, 30}, {20, 12}};
     EXPECT_EQ(f.flow->heightForWidth(100), 10 + 6 + 30 + 6 + 12);
@@ -136,6 +154,12 @@
     // A hidden item takes no place.
     f.items[1]->hide();
     EXPECT_EQ(f.flow->heightForWidth(100), 12);
+    // Another spacing parts the wide item's row from those above and below, and does not shift it.
+    FlowFixture spaced({{40, 10}, {150, 30}, {20, 12}}, 10);
+    EXPECT_EQ(spaced.flow->heightForWidth(100), 10 + 10 + 30 + 10 + 12);
+    spaced.place(100);
+    EXPECT_EQ(spaced.items[1]->geometry(), QRect(0, 20, 150, 30));
+    EXPECT_EQ(spaced.items[2]->geometry(), QRect(0, 60, 20, 12));
 }
 
 TEST_F(ChatShapesTest, AnEmptyFlowLayoutIsNothing) {
@@ -143,6 +167,10 @@
     EXPECT_EQ(f.flow->heightForWidth(100), 0);
     EXPECT_EQ(f.flow->sizeHint(), QSize(0, 0));
     f.place(100);
+    // Without items there is nothing to space.
+    FlowFixture spaced({}, 10);
+    EXPECT_EQ(spaced.flow->heightForWidth(100), 0);
+    EXPECT_EQ(spaced.flow->sizeHint(), QSize(0, 0));
 }
 
 // ---- planted-fault checks: the boxes that lay out the chat's views ----
@@ -160,6 +188,22 @@
 
 private:
     QSize ideal_;
+};
+
+// A box of a fixed size whose first line of text sits `baseline` below its top, so that its
+// baseline is not its bottom, as a Block's is.
+class TextBlock : public ChatBox {
+public:
+    TextBlock(QSize ideal, int baseline) : ideal_(ideal), baseline_(baseline) {}
+    int firstBaseline(int) const override { return baseline_; }
+
+protected:
+    int measure(int) const override { return ideal_.height(); }
+    int idealWidth() const override { return ideal_.width(); }
+
+private:
+    QSize ideal_;
+    int baseline_;
 };
 
 TEST(ChatBoxLayout, AVerticalStackSpacesIndentsHugsAndPassesOverHiddenChildren) {
@@ -182,6 +226,24 @@
     EXPECT_EQ(c->geometry(), QRect(0, 44, 100, 5));
 }
 
+// The first child shown starts at the top whatever room it asks for above it, also when a hidden
+// one comes before it.
+TEST(ChatBoxLayout, AVerticalStackAddsNoExtraRoomAboveItsFirstShownChild) {
+    VStack stack(4);
+    auto* hidden = new Block({10, 10});
+    auto* first = new Block({50, 10});
+    auto* second = new Block({30, 20});
+    stack.add(hidden);
+    stack.add(first, 6);
+    stack.add(second, 3, 12);  // 3 more above it, indented by 12, as wide as that leaves
+    hidden->hide();
+    EXPECT_EQ(stack.heightForWidth(100), 10 + 4 + 3 + 20);
+    stack.resize(100, 37);
+    stack.show();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(second->geometry(), QRect(12, 17, 100 - 12, 20));
+}
+
 // A child that is no box and asks for another size is placed again by its box, and what comes
 // after it moves.
 TEST(ChatBoxLayout, AStackPlacesAgainAChildThatIsNoBoxWhenItAsksForAnotherSize) {
@@ -218,5 +280,63 @@
     EXPECT_EQ(z->geometry(), QRect(85, 5, 15, 20));
 }
 
+TEST(ChatBoxLayout, AHorizontalStackAlignsItsChildrenAtTheirTops) {
+    HStack row(5, HStack::Align::top);
+    auto* low = new Block({20, 10});
+    auto* high = new Block({15, 30});
+    auto* middle = new Block({25, 20});
+    row.add(low);
+    row.add(high);
+    row.add(middle);
+    EXPECT_EQ(row.heightForWidth(100), 30);
+    EXPECT_EQ(row.sizeHint().width(), 20 + 15 + 25 + 2 * 5);
+    row.resize(100, 30);
+    row.show();
+    EXPECT_EQ(low->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(high->geometry(), QRect(25, 0, 15, 30));
+    EXPECT_EQ(middle->geometry(), QRect(45, 0, 25, 20));
+}
+
+TEST(ChatBoxLayout, AHorizontalStackAlignsItsChildrenAtTheirFirstBaselines) {
+    HStack row(5, HStack::Align::firstBaseline);
+    auto* small = new TextBlock({20, 10}, 8);
+    auto* plain = new Block({15, 20});  // shows no text: its bottom is its baseline
+    auto* large = new TextBlock({30, 24}, 16);
+    row.add(small);
+    row.add(plain);
+    row.add(large);
+    EXPECT_EQ(row.firstBaseline(100), 20) << "the lowest baseline, the plain child's";
+    // Moved down to the common baseline, the large text reaches below its own height.
+    EXPECT_EQ(row.heightForWidth(100), (20 - 16) + 24);
+    row.resize(100, 28);
+    row.show();
+    EXPECT_EQ(small->geometry(), QRect(0, 20 - 8, 20, 10));
+    EXPECT_EQ(plain->geometry(), QRect(20 + 5, 0, 15, 20));
+    EXPECT_EQ(large->geometry(), QRect(45, 20 - 16, 30, 24));
+}
+
+TEST(ChatBoxLayout, AHorizontalStackHoldsAHuggingChildToWhatIsLeftAndSharesTheRest) {
+    HStack tight(5, HStack::Align::top);
+    auto* label = new Block({20, 10});
+    auto* wide = new Block({150, 12});
+    tight.add(label);
+    tight.add(wide);
+    tight.resize(100, 12);
+    tight.show();
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(wide->geometry(), QRect(25, 0, 100 - 5 - 20, 12));
+
+    HStack shared(5, HStack::Align::top);
+    auto* left = new Block({30, 10});
+    auto* right = new Block({30, 10});
+    shared.add(new Block({20, 10}));
+    shared.add(left, false);
+    shared.add(right, false);
+    shared.resize(110, 10);
+    shared.show();
+    EXPECT_EQ(left->geometry(), QRect(25, 0, 40, 10));
+    EXPECT_EQ(right->geometry(), QRect(70, 0, 40, 10));
+}
+
 }  // namespace
 }  // namespace pirok
